Seeking while the movie is paused can leave the old picture on show: in a normal, non-deterministic run, the picture at the new time appears only if it is already decoded at the next frame. It should appear once decoded, so that scrubbing a paused movie works.

While the state is not Playing, advance() handles a wanted refresh by calling takeFrames(wait, true) and then sets _refresh to false, whatever takeFrames() found. In a deterministic run that works, because wait is true and the call should give the decoder time to deliver. In a normal run wait is false, so takeFrames() probably only looks at the queue as it stands. A seek has to go through the decode thread first, so right after it the queue is likely to be empty. haveShown then stays false, setPicture() is not called, and the request is dropped anyway. Later paused calls skip takeFrames(), so the picture stays wrong until something else sets _refresh or playback resumes.

The request should therefore last until a picture has really been shown. takeFrames() is the place that knows this through haveShown, so I clear _refresh there, next to setPicture(). Returning a bool from takeFrames() would also work, but its declaration is in the header, and this needs no interface change. Waiting in a normal run as well would block the main thread on decoding, which is worse than showing the picture a few frames late. For a deterministic run I still clear _refresh after the single attempt, so a stalled decoder does not cause a new wait on every paused frame.

Take a movie paused at 2.0 that is sent to 30.0, with the first advance() finding no picture and the second finding one at 30.0. Today the first call clears _refresh, the second returns without looking, and the picture from 2.0 stays. With the change, the first call leaves _refresh true, the second shows the picture at 30.0 and clears it, and a third takes nothing more from the queue.

If the seek lands where no picture follows, the request stays set and each paused call makes another brief check, which is cheap. If play() comes before the picture does, the first playing step still sees _refresh and holds the clock for that step, just as after a seek during playback. A test should use the monotonic clock, pause, seek, and call advance() repeatedly until picture() changes, with a time limit. It should then check that further paused calls keep that same picture.

@@ -428,8 +428,11 @@
     }
     // The room just made may let decodesOn() turn true again.
     _pipeline->changed.notify_all();
-    if (haveShown)
+    if (haveShown) {
         _movieView->setPicture(Image::fromPixels(shown.pixels));
+        // Whatever asked for a picture has it now; until then a paused movie keeps asking.
+        _refresh = false;
+    }
 }
 
 // Moves decoded sound to the output until that takes no more; a refused piece stays at the front
@@ -481,10 +484,14 @@
         return;
     const bool wait = deterministic();
     if (_state != MoviePlaybackState::Playing) {
-        // A seek while paused shows the picture at the new time.
-        if (_refresh)
+        // A seek while paused shows the picture at the new time. The decode thread may not have
+        // it yet, so _refresh stays set until takeFrames() has shown one.
+        if (_refresh) {
             takeFrames(wait, true);
-        _refresh = false;
+            // A deterministic run has already waited for the picture and does not ask again.
+            if (wait)
+                _refresh = false;
+        }
         return;
     }
     // After opening or a seek the clock stands still for one step, so the picture at exactly that
